The store tests delete whole profiles and replace whole sets of proxy groups, but no test deletes a single group. A mistake there could remove a group of another profile and go unnoticed. We want coverage showing that deleting a group affects only the given id in the given profile, reports how many groups went, and leaves the name free to use again.

`ProxyGroupsDao::remove(profileId, id)` promises to delete the profile's group with that id, never one of another profile and never another group of the same name. No store test calls it, so that promise rests on its comment alone. The operation destroys user data and takes two arguments that both have to count. If the statement behind it ignored the profile, or matched on the name, the tests would still pass.

The case I want has two profiles that both own a group called "first". Group 1 "first" and group 2 "second" belong to profile 1, and group 3 "first" belongs to profile 2. The existing `namesOf` helper is weak for this, because it returns "first" for group 1 and for group 3 alike. A comparison by id says exactly which row survived, so I add `groupIds` beside `namesOf`, shaped like `profileIds`. It keeps the order of the list, so the same comparison also pins the sorting. Counting rows with raw SQL would be shorter, but a count cannot tell which group is missing.

The refusals come first, while all three groups are present. `remove(1, 3)` names a real group under the wrong profile, and `remove(1, 9)` names an id that no group has. Both should give 0 and leave the ids at 1, 2 for profile 1 and 3 for profile 2. If the delete looked at the id alone, `remove(1, 3)` would give 1 and profile 2 would be empty, so both the result and the list would expose it. The header does not spell out what the returned `int` means. I take it to be the number of rows deleted, which is probably what the database reports as changes, and a delete that matches no row then gives 0.

Next, `remove(1, 1)` should give 1, leaving group 2 in profile 1 and group 3 in profile 2. A delete that matched on the name across profiles would take group 3 as well, and the check on profile 2 would catch that. I also check `count(1)`, because it is a separate query from the one that lists the groups, and it should now give 1.

The last step stores a new group 4 named "first" in profile 1. `put` refuses a name that another group of the same profile has, so its success shows that the deleted group no longer blocks the name. A group without a key is placed after the profile's last group, hence the expected ids are 2, 4. I leave out what happens to member lists that mention a deleted group, because the interface promises nothing about them and a test should not settle that by accident. Only the tests change, and the program itself stays as it is.

@@ -53,6 +53,13 @@
 std::vector<std::int64_t> profileIds(const std::vector<Profile>& list) {
     std::vector<std::int64_t> out;
     for (const auto& p : list) out.push_back(p.id);
+    return out;
+}
+
+// Tells groups of the same name apart, which namesOf cannot do; the order of the list is kept.
+std::vector<std::int64_t> groupIds(const std::vector<ProxyGroup>& list) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : list) out.push_back(g.id);
     return out;
 }
 
@@ -317,6 +324,31 @@
     EXPECT_EQ(groups(1)[1].interval, 60);
 }
 
+TEST_F(StoresTest, RemovingAGroupStaysInItsProfileAndFreesTheName) {
+    insertProfileRow(1);
+    insertProfileRow(2);
+    await(db->proxyGroupsDao().put(1, group(1, "first")));
+    await(db->proxyGroupsDao().put(1, group(2, "second")));
+    await(db->proxyGroupsDao().put(2, group(3, "first")));
+
+    // Group 3 exists but belongs to profile 2, and no group has id 9, so neither call may delete
+    // anything.
+    EXPECT_EQ(await(db->proxyGroupsDao().remove(1, 3)), 0);
+    EXPECT_EQ(await(db->proxyGroupsDao().remove(1, 9)), 0);
+    EXPECT_EQ(groupIds(groups(1)), (Ids{1, 2}));
+    EXPECT_EQ(groupIds(groups(2)), Ids{3});
+
+    // The group of the same name in profile 2 stays.
+    EXPECT_EQ(await(db->proxyGroupsDao().remove(1, 1)), 1);
+    EXPECT_EQ(groupIds(groups(1)), Ids{2});
+    EXPECT_EQ(await(db->get(db->proxyGroupsDao().count(1))), 1);
+    EXPECT_EQ(groupIds(groups(2)), Ids{3});
+
+    // The name is free again, and the new group goes behind the one that is left.
+    await(db->proxyGroupsDao().put(1, group(4, "first")));
+    EXPECT_EQ(groupIds(groups(1)), (Ids{2, 4}));
+}
+
 TEST_F(StoresTest, RenamingAGroupCarriesItsReferencesInOneTransaction) {
     insertProfileRow(1);
     insertProfileRow(2);
